When an amount row is given a value that is not finite, or a new value arrives while the user is editing, setValue() says nothing about it. The log should name the row in both cases, without disclosing amounts, so that an unexpected zero or lost typing can be traced.

setValue() rounds to cents when the controller has two decimal places, hands the result to m_inputControll and puts stringValue() into the field. Two things can go wrong there without a trace. NumberInputControll takes a value that is not finite as 0, and RoundingMethods::bankingRounding returns such a value as it is, so the rounding step does not catch it either. Also, setText() runs whether or not the user is editing, so text typed but not yet parsed is overwritten. The currency editor passes usableRate() straight into setValue(), so a bad rate would probably surface only as a puzzling zero.

I report both cases at the top of setValue(), before rounding, where the value is still the one the caller passed. Rejecting the value or postponing it until the edit ends would change what callers get, and this work is only about diagnostics. A non-finite value is a warning because it points to a faulty calculation. A value set during an edit can be legitimate, so it is only an info message. Both go through one logging category, so they can be filtered together, and both carry reuseIdentifier() and textString(), because an identifier alone may be shared by several rows.

Amounts are the user's private finances, so the info message contains neither the typed text nor the new value. The warning does print its value, but that can only be an infinity or NaN. If a NaN arrives during an edit, both messages appear, which is right because both things happened.

With setValue(infinity) on a two-decimal row, the field shows the formatted zero, 0.00 in an English locale, and the log stays silent. With the new check the field shows the same zero, and a warning names the row and prints inf. With setValue(1234.5) during an edit, the field still changes to 1,234.50 in that locale, but now an info message says that the typed text is replaced. A test should expect each message in its own case, see the same field text as before, and confirm that a finite value set outside an edit logs nothing.

@@ -11,11 +11,18 @@
 #include "ui/kit/NumberInputControll.h"
 #include "ui/kit/UITextField.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace dorvask {
 
 namespace {
+
+// Amounts are the user's private data: messages name the row, never a typed or shown amount.
+Q_LOGGING_CATEGORY(lcAmountEdit, "dorvask.ui.amountedit")
 
 // Amounts of two fraction digits are money and take the program's cent rounding; finer ones
 // (rates, converter inputs) are kept as typed.
@@ -78,6 +85,16 @@
 
 void AmountEditTableViewCell::setValue(double value)
 {
+    // The controller takes such a value as 0, which on the screen looks like a real zero.
+    if (!std::isfinite(value)) {
+        qCWarning(lcAmountEdit) << "Amount row" << reuseIdentifier() << textString()
+                                << "is given a value that is not finite, taken as 0:" << value;
+    }
+    // The field's text is ahead of the controller during an edit, and setText() below drops it.
+    if (textField()->isEditing()) {
+        qCInfo(lcAmountEdit) << "Amount row" << reuseIdentifier() << textString()
+                             << "is given a value during an edit; the typed text is replaced";
+    }
     // Rounding depends on the decimal places in force now, so set those before the value.
     if (m_inputControll->decimalPlaces() == kCentDecimalPlaces)
         value = RoundingMethods::bankingRounding(value);
